The test for the four System Settings commands starts them all, then compares the recorded addresses with the expected ones as two sorted lists. If two commands opened each other's pane, the lists would still match and the test would pass, although a user would land on the wrong page. Make the tests show that each of the four commands opens its own pane, and keep the present check of all four started together. Also cover the `open_accessibility_settings()` function when the program calls it directly rather than through the router. A tool that never reports must still end in a failed check, not a hang.

The present test calls the four settings commands in a row, checks that each answers `ok(nullptr)`, and then waits until `sim::tool_runs()` holds four records. It copies each record's arguments into `args`, sorts that list, sorts a list of the expected addresses, and compares the two. The sorting is there for a good reason: the commands do not wait for `open`, so the records may arrive in an order other than that of the calls.

The sorting also discards the one fact a user cares about, which is which command led to which address. What remains is a check that the four addresses appear once each, whoever sent them. The table pairs each command name with its pane, but the final comparison uses only the pane half of each pair.

A concrete mistake shows the gap. Suppose `open_accessibility_settings` passes `kInputMonitoringPane` and `open_input_monitoring_settings` passes `kAccessibilityPane`. Under the present lines all four answers are still `ok(nullptr)`, four records of `open` arrive, and both sorted lists hold the same four strings, so the test passes. The three privacy pane constants are long and differ only near the end, so a swap like this is an easy slip when one handler is copied from another.

To tie a record to its command, I need only one tool in flight at a time. If the test calls one command, waits for its record, and only then calls the next, the newest record must belong to the command just called. With the swap above, the first round then finds one record whose argument is the Input Monitoring address where the Accessibility address is expected, and it fails with the command's name in the trace.

I considered turning the present test into this one-at-a-time form, but that would lose something. Starting all four without waiting checks that commands issued in quick succession each still get their tool run, and that nothing is lost or doubled while the tools overlap. That is a different property, so the present test keeps its sorted comparison and the new test stands beside it. Dropping the sorting and relying on call order in the present test is no option either, because the order in which the tools report is not fixed.

Both tests need the same table and the same wait. Copying the four pairs would let the copies drift apart, so I move them to `kPaneCases` at namespace level as a `constexpr` array of the same `std::pair` type. The loops keep their structured bindings, and `std::size` still gives the number of cases, so a fifth pane would be picked up by both tests from one new row.

The wait becomes a fixture helper, `wait_for_runs`, which takes the number of records wanted and returns the records. It keeps the 30-second limit and the 5-millisecond pause. It uses `std::chrono::steady_clock`, as the present loop does, because the tools are real child processes and the stand-in's simulated clock says nothing about how long they take. The helper returns the same snapshot that satisfied its condition, so a caller checks exactly the records that ended the wait. The present loop instead reads the records again after it ends.

The helper does not assert anything itself. When the limit passes it returns whatever has been recorded, and the caller's `ASSERT_EQ` on the size reports the shortfall. This keeps the failure in the test that has the context, and a tool that never reports still ends in a failed count rather than a hang. In the new test that assertion also guards `runs.back()`, which must not be called on an empty vector.

Checking the exact count in each round has a second benefit. If a command started `open` twice, the extra record would usually push the count past the expected number, either in the same round or in a later one. A stray second run from the last command could still arrive after its check, but the one-at-a-time test is about which address each command sends, so I do not add a fixed delay to look for it.

The program also declares `open_accessibility_settings()` as a plain function, which returns the text of a start failure or no value. Other parts of the program can call it without the router, so the command tests alone do not pin down that entry point. A short test calls it, expects `std::nullopt`, waits for one record, and checks that the tool is `open` with `kAccessibilityPane` as its only argument. It fits here because it needs the same control server and the same wait.

No program behaviour changes, and the present checks stay as strict as they are: four answers, four records, `open` as the tool of every record, and each address exactly once. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the new test count with. In a healthy run, the one-at-a-time test costs four tool starts in sequence, which should be short next to the 30-second limit that applies only when something is broken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,14 @@
 using app_lib::commands::Json;
 using shell_test::answer_of;
 using shell_test::ok;
+
+// Each settings command with the pane address it must hand to open.
+constexpr std::pair<const char*, const char*> kPaneCases[] = {
+    {"open_accessibility_settings", app_lib::commands::kAccessibilityPane},
+    {"open_input_monitoring_settings", app_lib::commands::kInputMonitoringPane},
+    {"open_screen_recording_settings", app_lib::commands::kScreenRecordingPane},
+    {"open_login_items_settings", app_lib::commands::kLoginItemsPane},
+};
 
 class StandinToolsTest : public ::testing::Test {
 protected:
@@ -46,6 +55,18 @@
         sim::reset();
     }
 
+    // The recorded runs once there are `count` of them, or those recorded when the deadline passes.
+    // If a tool never reports, the caller's check of the count fails instead of the test hanging.
+    static std::vector<sim::ToolRun> wait_for_runs(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto runs = sim::tool_runs();
+        while (runs.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            runs = sim::tool_runs();
+        }
+        return runs;
+    }
+
     shell_test::TempDir dir_;
     std::string socket_;
     // Refuses every task, so a command that answers with success here did so on the calling
@@ -63,26 +84,15 @@
 }
 
 TEST_F(StandinToolsTest, OpenReceivesExactlyThePaneAddress) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"open_accessibility_settings", app_lib::commands::kAccessibilityPane},
-        {"open_input_monitoring_settings", app_lib::commands::kInputMonitoringPane},
-        {"open_screen_recording_settings", app_lib::commands::kScreenRecordingPane},
-        {"open_login_items_settings", app_lib::commands::kLoginItemsPane},
-    };
     // The four commands are called one after the other, but the tools they start may finish in
     // another order.
-    for (const auto& [name, pane] : cases) {
+    for (const auto& [name, pane] : kPaneCases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(answer_of(router_, name), ok(nullptr));
     }
     // The commands do not wait for open; its record arrives when it has run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Stops at four records or at the deadline. If a tool never reports, the count asserted below
-    // fails instead of the test hanging.
-    while (sim::tool_runs().size() < std::size(cases) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto runs = sim::tool_runs();
-    ASSERT_EQ(runs.size(), std::size(cases));
+    const auto runs = wait_for_runs(std::size(kPaneCases));
+    ASSERT_EQ(runs.size(), std::size(kPaneCases));
     std::vector<std::vector<std::string>> args;
     for (const auto& r : runs) {
         EXPECT_EQ(r.tool, "open");
@@ -92,9 +102,31 @@
     // appear exactly once.
     std::sort(args.begin(), args.end());
     std::vector<std::vector<std::string>> expected;
-    for (const auto& [name, pane] : cases) expected.push_back({pane});
+    for (const auto& [name, pane] : kPaneCases) expected.push_back({pane});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(args, expected);
 }
 
+TEST_F(StandinToolsTest, EachSettingsCommandOpensItsOwnPane) {
+    std::size_t called = 0;
+    for (const auto& [name, pane] : kPaneCases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer_of(router_, name), ok(nullptr));
+        ++called;
+        // Waiting before the next command makes the newest record this command's own.
+        const auto runs = wait_for_runs(called);
+        ASSERT_EQ(runs.size(), called);
+        EXPECT_EQ(runs.back().tool, "open");
+        EXPECT_EQ(runs.back().args, std::vector<std::string>{pane});
+    }
+}
+
+TEST_F(StandinToolsTest, AccessibilityPaneOpensWithoutTheRouter) {
+    EXPECT_EQ(app_lib::commands::open_accessibility_settings(), std::nullopt);
+    const auto runs = wait_for_runs(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].tool, "open");
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{app_lib::commands::kAccessibilityPane});
+}
+
 }  // namespace
